The dual contouring tests depend on the counting pass and the fill pass for edge crossings agreeing. If the fill writes more than was counted, it overruns the buffer before the check notices, and the shared-crossings quad test ignores the fill's returned count. A disagreement should fail cleanly in both places, with component slots and with loop slots, instead of corrupting memory or passing unnoticed.

`crossings_of` sizes its vector with `count_edge_crossings` and passes `out.data()` to `edge_crossings`, which has no idea how much room it has. The comment gives the returned count as protection against running past the end, but that `CHECK` evaluates only after the fill has written. For the cell with values {-1, 1, 1, 1, 1, 1, 1, 1} the count is 3, so the vector has 3 entries. If a regression made the fill write 4 crossings, the fourth would land beyond the allocation, and only then would the comparison see 4 against 3. The process may crash or report something unrelated. `CHECK` also lets the test go on with a list already known to be wrong.

The quad test has the same dependency and less protection. Its fill lambda drops the value `edge_crossings` returns. A surplus crossing would go into the next cell's range, or past the end of the list for the last cell. A missing one would leave an entry that nobody wrote, since `parallel_fill_counted` resizes an uninitialised list. This test is also where the fill receives loops, a path `crossings_of` does not exercise today.

I give the helper a buffer with one entry per row of `EdgeTable`, which is 12, the most crossings a cell can have. In the example above, a surplus fourth crossing then lands in a spare entry and `REQUIRE` stops the test with the two numbers. The returned count alone would miss a fill that returns 3 but still touches a fourth entry, so every entry starts with the edge number 0xff, which no real edge has, and the entries beyond the count must still hold it. The header promises the fill room for the counted crossings only, so this asks nothing new of it. After that the vector is cut to the counted size, so tests using the helper still get a list of 3 for this cell.

For the quad test I could record the returned counts inside the fill lambda and compare them afterwards, but that again reports the overrun after it has happened, and the writes run on worker threads. Calling `crossings_of` for each cell beforehand, on the test's own thread, settles the question before the tightly packed list is filled. The helper therefore takes an optional loops pointer that defaults to `nullptr`, so two-argument calls mean what they did. The choice between a cell's loops and `nullptr` moves into one small lambda, so the preliminary check and the real fill cannot be given different arguments.

With functions that agree, the outcome of the tests stays the same: the unit cell yields three crossings, and the quad test fills its list with the same arguments as now. The extra cost is one more count and fill per cell on trees of depth 4, which is small. The iso value stays 0.0 in both passes, and the comment on the helper has to change, because the check is no longer what prevents the overrun; the spare room is.

@@ -31,12 +31,21 @@
 
 namespace {
 
-// Follows the two-pass use of the crossing functions: the count sizes the buffer, then the fill
-// writes into it without knowing its size. Both passes must agree for the same iso value, or the
-// fill would run past the end, hence the check on the returned count.
-std::vector<EdgeCrossing> crossings_of(const SurfaceCell& cell, std::uint32_t index) {
-    std::vector<EdgeCrossing> out(count_edge_crossings(cell, 0.0));
-    CHECK(edge_crossings(cell, component_table()[cell.sign_mask], index, 0.0, out.data()) == out.size());
+// Checks the two passes of the crossing functions against each other: the count says how many
+// crossings there are, and the fill writes them without knowing the size of its buffer. Both must
+// agree for the same iso value, or a buffer of the counted size would be overrun. The buffer here
+// has room for every edge of a cell, so a disagreement fails the test without damaging memory.
+std::vector<EdgeCrossing> crossings_of(const SurfaceCell& cell, std::uint32_t index,
+                                       const EdgeVertices* loops = nullptr) {
+    // No edge has this number, so an entry that still holds it was not written.
+    constexpr std::uint8_t unwritten = 0xff;
+    std::vector<EdgeCrossing> out(EdgeTable.size(), EdgeCrossing{index, unwritten, 0, false});
+    const std::size_t counted = count_edge_crossings(cell, 0.0);
+    const std::size_t written =
+        edge_crossings(cell, component_table()[cell.sign_mask], index, 0.0, out.data(), loops);
+    REQUIRE(written == counted);
+    for (std::size_t k = counted; k < out.size(); ++k) CHECK(out[k].edge == unwritten);
+    out.resize(counted);
     return out;
 }
 
@@ -463,15 +472,21 @@
             const std::vector<SurfaceCell> cells = collect_surface_cells(tree);
             const CellFrames frames(tree.cube_origin, tree.cube_size, tree.max_depth);
             const SlotAssignment slots = manifold ? assign_loop_slots(cells) : assign_slots(cells);
+            // Loop slots need the crossings grouped by loop, so the cell's loops are passed along;
+            // with component slots the list is empty and nullptr is passed.
+            const auto loops_of = [&](std::size_t i) { return slots.loops.empty() ? nullptr : slots.loops[i]; };
+            // The fill below packs the cells' ranges tightly, so count and fill have to agree on
+            // every cell before it runs.
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                crossings_of(cells[i], static_cast<std::uint32_t>(i), loops_of(i));
+            }
             // Counts first, then fills each cell's own range, so both lambdas must use the same
             // iso value.
             CountedList<EdgeCrossing> crossings = parallel_fill_counted<EdgeCrossing>(
                 cells.size(), [&](std::size_t i) { return count_edge_crossings(cells[i], 0.0); },
                 [&](std::size_t i, EdgeCrossing* out) {
-                    // Loop slots need the crossings grouped by loop, so the cell's loops are
-                    // passed along; with component slots the list is empty and nullptr is passed.
                     edge_crossings(cells[i], component_table()[cells[i].sign_mask], static_cast<std::uint32_t>(i), 0.0, out,
-                                   slots.loops.empty() ? nullptr : slots.loops[i]);
+                                   loops_of(i));
                 });
             const RefinedCrossings refined =
                 refine_shared_crossings(field, cells, frames, crossings.items, 0.0, 1e-4, 4, 0.5, false);
